The timeline test helper always plays the show from position 0, so these tests never check what happens to the schedule when a show is joined partway by a seek. Please cover seeking into an early, a middle and the last scene. From there, the remaining scene switches and the end should come exactly where an uninterrupted show has them, because a misplaced scene start would shift everything that follows.

`RunTimeline` resets the sequencer and then walks the virtual clock from 0 in steps of `stepMs`, recording each switch and the position at which the show ends. Its loop begins at `int ms = 0` with no way to say otherwise, so every timeline it produces is a complete show. The sequencer also has `SeekSequencer`, whose contract is that the scene's time counts from its nominal start after a seek. The natural check of that contract is to play on from the seek and see whether the later switches still fall in the right places.

I give `RunTimeline` a trailing `startMs` that defaults to 0, so calls with three arguments keep their behaviour. Above 0, it sets the virtual clock there and calls `SeekSequencer` before the first pass. The clock has to be set separately because `SeekSequencer` leaves the music position to its caller. Merely starting the loop later would not do. A freshly reset sequencer stepped at 80000 ms is still in scene 0 at about 1040 ticks, so it would switch to scene 1 at once, with a start tick of 1040. That is a jump in the clock without a seek, and it gives a different timeline.

For the expected values, I compare against an uninterrupted run made in the same test instead of writing the numbers out. With 16 ms steps, a seek to a multiple of 16 makes the joined show visit the same positions as the whole one, so `ms`, `demoTicks`, `index` and `startTicks` can be compared exactly, without a tolerance. The end position can be compared the same way.

The three seek positions are 8000, 80000 and 160000 ms, which lie in scenes 0, 3 and 5. The scene number is also the number of switches already past, so it gives both the expected count and the offset into the whole run. At 80000 ms, the clock reads about 1040.001 ticks, and scene 3 nominally begins at tick 900. Two switches remain: to scene 4 at 103856 ms with start tick 1350, and to scene 5 at 126928 ms with start tick 1650. The show then ends at 211552 ms. With the present helper, the only run available starts at 0 and yields all five switches, so it says nothing about a seek.

The seek to 8000 ms stays in scene 0 and must leave all five switches in place. The seek to 160000 ms must leave none, so there the end position carries the check. If a seek counted the scene from the seek position instead of its nominal start, that end would come late. Landing in the wrong scene would show up as a wrong number of switches. I assert the count before indexing into the whole run, and a trace of the seek position identifies the case that fails. I leave positions exactly on a scene boundary out, since this test is about the schedule after the seek.

@@ -168,12 +168,17 @@
 
 // Drives the show from the virtual clock in steps of stepMs; after each switch
 // the next pass comes setupMs later, as if the setup had taken that long.
-std::vector<Switch> RunTimeline(int stepMs, int setupMs, int* doneMs) {
+// With startMs above 0 the show is joined there by a seek before the first pass.
+std::vector<Switch> RunTimeline(int stepMs, int setupMs, int* doneMs, int startMs = 0) {
   UseVirtualClock(true);
   ResetSequencer();
+  if (startMs > 0) {
+    SetVirtualClockMs(startMs);
+    SeekSequencer(startMs);
+  }
   std::vector<Switch> switches;
   *doneMs = -1;
-  for (int ms = 0; ms < 300000;) {
+  for (int ms = startMs; ms < 300000;) {
     SetVirtualClockMs(ms);
     const int before = sceneIndex;
     if (StepClock(MusicPositionMs())) {
@@ -204,6 +209,32 @@
   EXPECT_LE(doneMs, 2750 * 1000.0 / 13.0 + 16.0);
   EXPECT_GT(DemoTicksFromMs(doneMs), 2750.0f);
   EXPECT_LE(DemoTicksFromMs(doneMs - 16), 2750.0f);
+}
+
+TEST_F(SequencerTest, ShowJoinedBySeekKeepsTheRestOfTheTimeline) {
+  int wholeDoneMs = 0;
+  const std::vector<Switch> whole = RunTimeline(16, 16, &wholeDoneMs);
+  ASSERT_EQ(whole.size(), 5u);
+  // Multiples of 16 ms, so that both shows make their passes at the same
+  // positions. The scene there is also the number of switches already past.
+  const struct {
+    int ms;
+    int scene;
+  } seeks[] = {{8000, 0}, {80000, 3}, {160000, 5}};
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(seek.ms);
+    int doneMs = 0;
+    const std::vector<Switch> joined = RunTimeline(16, 16, &doneMs, seek.ms);
+    ASSERT_EQ(joined.size(), whole.size() - seek.scene);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const Switch& expected = whole[seek.scene + i];
+      EXPECT_EQ(joined[i].ms, expected.ms);
+      EXPECT_EQ(joined[i].demoTicks, expected.demoTicks);
+      EXPECT_EQ(joined[i].index, expected.index);
+      EXPECT_EQ(joined[i].startTicks, expected.startTicks);
+    }
+    EXPECT_EQ(doneMs, wholeDoneMs);
+  }
 }
 
 TEST_F(SequencerTest, CoarsePassesAndSlowSetupsKeepScenesOnWholeTicks) {
